When a download of the music fails, for instance because the connection drops just as the game opens, the game stays without that music until the page is reloaded, even if the connection returns seconds later. Make looping music recover by itself. While it is still wanted, its download should be tried again after growing pauses, and promptly when the browser comes back online or the player returns to the page. A clip that the site answers is not there should stay missing, as today. A one-shot sound should not play long after its moment, but playing it again later should get a fresh try.

A clip that is not among the game's files is fetched from the `sounds/` folder inside `load`. If that fetch is rejected, or the response is not ok, the second handler writes a "sound … is missing" warning and returns null. That null is then the result for the clip, whatever the cause of the failure was.

The null becomes permanent in `audio.clip`, which returns `audio.clips[name]` if it exists and otherwise stores the promise of `load(name)` there. A promise that has settled with null is still an object, so it is found again on each later request. On the playing side, the callback sees `!buffer` and deletes the voice. One failed request therefore silences that clip for as long as the page is open.

Take a looping clip called "theme", played while the phone has no signal. Today `fetch` rejects with a TypeError, the warning appears, the clip settles as null and the voice is deleted. If the signal returns five seconds later, nothing asks for "theme" again, and playing it again gets the stored null. After the change, the first failure is followed by a wait of 2 seconds and then another try. The "online" event cuts short whatever wait is running, so the music starts once the download and decoding are done.

Not all failures deserve another try. The existing code rejects with `response.status`, a number, when the site answers with an error, while a broken connection rejects with an error object. `mayPass` uses that difference: anything that is not a number may pass, and so may a status of 500 or above, 408 and 429. A 404 is final. It warns, returns null and stays in `audio.clips` exactly as now, so a file that really is absent is not requested over and over.

The simplest alternative is to delete the clip from `audio.clips` after a failure and let the next play fetch it again. That is right for short sounds, but it does little for music, which is probably started once per scene and then left to loop. The voice would already be gone when the connection returns. The other simple choice, retrying a fixed number of times inside `load`, would give up on a player who spends a few minutes in a tunnel.

I therefore keep the clip's promise pending while music waits for it. A looping voice already hangs on that promise in the play function, so it needs no restart logic: when a later try succeeds, the same callback runs with the buffer and uses the gain the voice holds by then. To decide whether anyone is waiting, a voice has to remember its clip name and whether it loops, so both go into the voice object. `node.loop` then reads the stored value instead of comparing the parameter a second time.

`stillWanted` looks through the voices of one clip. A looping voice that has not been stopped counts as waiting. Other voices of that clip are marked stopped and deleted, because a click or a chime heard a minute late would only confuse the player. No playing voice can be caught by this, since a voice only gets its node from a clip that has already loaded. The check runs after a failed try and again when the wait ends, so a one-shot sound played during the wait is dropped as well.

If nobody waits, `giveUp` deletes the entry from `audio.clips` and returns null. The voices hanging on the old promise end as they do today, but the next play of that clip goes through `load` again. Deleting the entry and settling the promise both happen in the same run of microtasks, so a play call coming from the game should not slip in between and get the dying promise.

The wait after a failed try is 2000 milliseconds doubled for each earlier try, capped at 60000: 2, 4, 8, 16 and 32 seconds, then 60 from there on. This picks up short drops quickly and costs little during a long outage. When an event ends the wait, the count continues from 1, so if the network is not quite ready at that moment, the next wait is 4 seconds and not a whole minute.

A hidden page should not spend data on music that nobody hears. When the timer fires while `document.hidden` is true, it does nothing and leaves the entry in `audio.retries`. The visibility handler already resumes the context when the page is shown, and it now calls `retryNow` too, as does the "pageshow" handler. `retryNow` itself returns early on a hidden page, so an "online" event in the background starts no download either.

Stopping needs care, because a stopped voice that has no node yet may be the only reason for a pending wait. The stop function now ends that wait at once. The code after the wait asks `stillWanted` again: with no other music waiting, the clip is forgotten, and otherwise the next try simply comes early. `WebSound::Play` stops the source before starting it, so replaying waiting music should try the download right away, because the new voice is registered before the microtask runs. This also covers music whose source is gone, which is stopped through the same function.

The warning text stays as it is, and I keep it from repeating during an outage. It appears on the first failure of a request and again if a later try ends with a final answer such as 404. Tries that fail in between for a passing reason stay quiet, though the browser may still note the failed requests in its own console.

One limit remains in how failures are noticed. A try that is already in flight when the "online" event arrives is left alone, because it is not in `audio.retries`. If it fails, its own wait follows. I do not want a timeout on the request, since a slow connection can legitimately take long over a music file, and aborting it would make such players worse off than today.

A browser test can cover this by blocking the sounds folder. With the first request aborted and the next allowed, looping music should get a node without being played again. With a 404, exactly one request should be made however often the clip is played. A one-shot sound whose request is aborted should leave no voice behind, and playing it again should send a new request. Stopping the music during a wait should leave `audio.retries` empty and cause no further requests. Dispatching "online" during a wait should bring the next request forward.

@@ -27,7 +27,10 @@
         soundOff();
         return 0;
     }
-    const audio = Module.berrykeepAudio = { context: null, clips: {}, voices: {}, next: 1 };
+    // `retries` holds, by clip name, the function that ends the wait before a failed download is
+    // tried again.
+    const audio = Module.berrykeepAudio =
+        { context: null, clips: {}, voices: {}, retries: {}, next: 1 };
     // Opening the audio device and decoding the clips take longer than the whole first frame, so
     // both wait until it is on the screen; so does fetching the clips that are not among the
     // game's files (the music). Sounds played before then start once their clip is there.
@@ -73,18 +76,83 @@
             // The browser's decoder takes the bytes for itself; the game's own gets a copy.
             audio.context.decodeAudioData(bytes.slice(0), done, () => done(decodeHere(name, bytes)));
         });
+    // A download can fail for a reason that passes: no connection (an error, not a status), or a
+    // server too busy to answer. Any other status is final: the site does not have the file.
+    const mayPass = (error) => typeof error !== "number" ||
+        error >= 500 || error === 408 || error === 429;
+    // Whether music still waits for this clip. A sound that plays once does not: long after its
+    // moment it would only puzzle the player, so it ends here, as does a voice stopped since.
+    const stillWanted = (name) => {
+        let wanted = false;
+        for (const id of Object.keys(audio.voices)) {
+            const voice = audio.voices[id];
+            if (voice.clip !== name) {
+                continue;
+            }
+            if (voice.loop && !voice.stopped) {
+                wanted = true;
+            } else {
+                voice.stopped = true;
+                delete audio.voices[id];
+            }
+        }
+        return wanted;
+    };
+    // Waits after a failed download, from 2 seconds and twice as long each time up to a minute,
+    // and settles with the count of tries for the next one. Nobody hears a hidden page, so there
+    // the wait goes on until the page is shown again.
+    const waitToRetry = (name, tries) => new Promise((done) => {
+        const timer = setTimeout(() => {
+            if (!document.hidden) {
+                audio.retries[name](tries + 1);
+            }
+        }, Math.min(2000 * Math.pow(2, tries), 60000));
+        audio.retries[name] = (next) => {
+            clearTimeout(timer);
+            delete audio.retries[name];
+            done(next);
+        };
+    });
+    // Ends the waits at once, when the connection or the player is back; should the next try
+    // fail too, the waits are short again.
+    const retryNow = () => {
+        if (document.hidden) {
+            return;
+        }
+        for (const retry of Object.values(audio.retries)) {
+            retry(1);
+        }
+    };
     const load = (name) => {
         const file = folder + "/" + name + ".ogg";
         const bytes = Module.berrykeepFile(file);
         if (bytes) {
             return decode(name, bytes.buffer.slice(bytes.byteOffset, bytes.byteOffset + bytes.byteLength));
         }
-        return fetch("sounds/" + encodeURIComponent(name) + ".ogg")
+        // Forgets the clip, so that playing it later fetches it anew.
+        const giveUp = () => {
+            delete audio.clips[name];
+            return null;
+        };
+        // The clip's bytes, or null; `tries` counts the failed tries before this one.
+        const download = (tries) => fetch("sounds/" + encodeURIComponent(name) + ".ogg")
             .then((response) => response.ok ? response.arrayBuffer() : Promise.reject(response.status))
-            .then((bytes) => decode(name, bytes), (error) => {
-                console.warn("sound " + name + " is missing: " + error);
-                return null;
+            .catch((error) => {
+                const passing = mayPass(error);
+                // A lost connection is told of once, not on every try.
+                if (tries == 0 || !passing) {
+                    console.warn("sound " + name + " is missing: " + error);
+                }
+                if (!passing) {
+                    return null;
+                }
+                if (!stillWanted(name)) {
+                    return giveUp();
+                }
+                return waitToRetry(name, tries)
+                    .then((next) => stillWanted(name) ? download(next) : giveUp());
             });
+        return download(0).then((bytes) => bytes ? decode(name, bytes) : null);
     };
     audio.ready = audio.firstFrame.then(() => {
         // Larger buffers: the audio thread wakes far less often, which is most of what the music
@@ -119,9 +187,14 @@
                 audio.context.suspend().catch(() => {});
             } else {
                 resume();
+                retryNow();
             }
         });
-        window.addEventListener("pageshow", resume);
+        window.addEventListener("pageshow", () => {
+            resume();
+            retryNow();
+        });
+        window.addEventListener("online", retryNow);
     });
     audio.clip = (name) => audio.clips[name] || (audio.clips[name] = audio.ready.then(() => load(name)));
     // The effects are decoded ahead, so the first click is heard at once.
@@ -150,8 +223,11 @@
 EM_JS(int, berrykeep_audio_play, (const char* clipName, double gain, int loop), {
     const audio = Module.berrykeepAudio;
     const id = audio.next++;
-    const voice = audio.voices[id] = { gain: gain, volume: null, node: null, stopped: false };
-    audio.clip(UTF8ToString(clipName)).then((buffer) => {
+    const clip = UTF8ToString(clipName);
+    // The clip and the loop tell a failed download whether music still waits for it.
+    const voice = audio.voices[id] =
+        { clip: clip, loop: loop != 0, gain: gain, volume: null, node: null, stopped: false };
+    audio.clip(clip).then((buffer) => {
         if (!buffer || voice.stopped) {
             delete audio.voices[id];
             return;
@@ -161,7 +237,7 @@
         volume.connect(audio.context.destination);
         const node = audio.context.createBufferSource();
         node.buffer = buffer;
-        node.loop = loop != 0;
+        node.loop = voice.loop;
         node.connect(volume);
         node.onended = () => {
             volume.disconnect();
@@ -182,6 +258,13 @@
         voice.stopped = true;
         if (voice.node) {
             voice.node.stop();
+        } else {
+            // It may be all that a failed download is waiting for: ending the wait lets the clip
+            // go, or has it tried again at once if other music wants it.
+            const retry = Module.berrykeepAudio.retries[voice.clip];
+            if (retry) {
+                retry(1);
+            }
         }
     }
 });
